The text and Markdown listings of the parameter table insert rollout titles, control captions and choice captions as they come. A `|` in one of them ends the Markdown cell early and shifts the columns after it, and a line break splits a Markdown row or a text line in two. These strings should always stay inside their own cell and on their own line, with a literal `|` or `\` still reading as itself in rendered Markdown. Strings without such characters must print exactly as today, and the JSON form must keep the strings unaltered.

Three strings in this table are free text that the code does not control: the rollout title, the control's caption and the caption of each choice. The header says that they are read from the rollouts of a Tressor opened in the host, so they hold whatever a dialog author types. The text and Markdown forms paste them straight into a layout that gives `|` and the line break a meaning of their own. That is the cause of the problem.

The Markdown row is the clearest case. Its format string puts ten values between pipes, and the comment above it insists that they keep the order of the header's columns. Nothing enforces that order once a value contains a pipe. Take a spinner captioned `Width | height` that has no choices. The present code builds the control value `spinner "Width | height"`, and a Markdown reader sees two cells there: `spinner "Width` under control and `height"` under choices. The `-` that belongs under choices becomes an eleventh cell, which common renderers drop.

A line break does more harm. If a checkbox has the caption `Keep`, CR, LF, `proportions`, the Markdown row stops in the middle of the control value, and the rest starts a new line that is read as a separate row. In the text form, `ControlText` has the same weakness. With the rollout `Size` and the id 1050 it returns `Size: checkbox "Keep`, then the break, then `proportions" (1050)`, so a single value spreads over two lines of a terminal listing.

I see two separate concerns here and want to keep them apart. Folding line breaks matters to both human-readable forms, while escaping matters to Markdown alone. So I plan two small helpers beside `Number`: `OneLine`, which folds breaks, and `EscapeCell`, which puts a backslash before each pipe and each backslash. One combined helper would either put backslashes into the terminal text or need a flag to say which form is being written.

`EscapeCell` has to treat the backslash as well as the pipe. If it escaped only pipes, a caption holding `\|` would come out as `\\|`, which Markdown reads as an escaped backslash followed by a live pipe, and the cell would break again. With both characters escaped, that caption becomes `\\\|` and renders as the two characters it started with. The pipe example above becomes `spinner "Width \| height"`, which is one cell, and the `-` returns to the choices column.

I considered escaping every character that Markdown can interpret, such as asterisks and underscores. Those can change how a caption looks, but they cannot move a value into another column or end a row. Escaping them would also alter the raw output for captions that keep the table intact today, and somebody may hold a copy of that output. I therefore limit the escaping to the two characters needed to keep cell boundaries right.

For line breaks, `OneLine` writes a run of CR and LF characters as one space, so a Windows line ending does not turn into two spaces. It adds no space when there is already one on either side of the break. Breaks at the very start or end of a string vanish, because a space just inside the closing quote would only look like a mistake. The checkbox then reads `Size: checkbox "Keep proportions" (1050)` in the text form. I prefer this to writing `\n` visibly, since these two forms are meant for people, and a line break in a caption is most likely just wrapping.

Where each helper is applied matters. Folding belongs on each single string, before anything is joined to it. If I folded the output of `ChoicesText` as a whole, a choice caption ending in a break would leave a stray space before the separator. So `ChoicesText` folds every caption as it appends it, and `ControlText` folds the rollout title and the caption. Both the text form and the Markdown form use `ChoicesText`, so one change there serves both.

Escaping is the other way round and can run over a finished cell. The separator `"; "` and the number before each choice contain neither a pipe nor a backslash, so escaping the joined string gives the same result as escaping each caption. It must not happen inside `ChoicesText`, though, because that would leak backslashes into the text form. In the Markdown function I collect the rollout, control and choices values first, each starting as `-`, and escape them there. An absent value thus still prints as `-`, as it does now.

The remaining cells do not need this. The id, the range and the default come from numbers or fixed words, and the header lists the type and scene values as a short fixed set. The name sits in a code span and is the spelling used in scene files, so it is probably always a plain identifier. I leave those cells alone.

JSON also stays as it is. `ParamTableJson` hands the strings to the library, and the `params` command writes the result with `dump`, which escapes control characters itself. A tool that reads that form should get the caption exactly as the rollout has it, so folding there would lose information. Because the forms will now differ on purpose, I want a short comment at the control object saying so, or someone may later try to make them agree.

Tests should build `ParamEntry` values by hand, since these functions need no host. One entry should carry `|`, `\|` and CR LF in its rollout title, its caption and a choice caption, and a test should check the exact Markdown row as well as the exact lines of the text form. Another should check that the JSON form returns the same strings untouched. A last one should use ordinary captions and confirm that both forms print what they print today, which holds because both helpers copy every other character through.

@@ -1,4 +1,7 @@
 // The forms of the parameter table: JSON, text and Markdown.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
 // Gives the shortest decimal that reads back as the same double, so 0.05 prints as 0.05 and not
 // with a tail of digits.
 std::string Number(double x) { return fmt::format("{}", x); }
+
+// Rollout titles and captions are free text from the dialogs and may hold line breaks, while the
+// text and Markdown forms give each value one line. A run of breaks becomes one space, or nothing
+// at either end of the text or where a space stands beside it already.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character written
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    const bool spaced = c == ' ' || (!line.empty() && line.back() == ' ');
+    if (broken && !line.empty() && !spaced) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps a value inside its Markdown cell: a bare | would end the cell and shift the columns after
+// it. The backslash is escaped too, or a text holding \| would become \\|, which is an escaped
+// backslash and then a bare |.
+std::string EscapeCell(std::string_view text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     p["rollout"] = e.control ? Json(e.control->rollout) : Json(nullptr);
     if (e.control) {
       // A braced list whose elements are all pairs starting with a string is built as an object,
-      // not as an array.
+      // not as an array. The caption goes out exactly as it was read, line breaks included; only the
+      // text and Markdown forms fit it to a line.
       p["control"] = Json{{"kind", e.control->kind}, {"ids", e.control->ids}, {"caption", e.control->caption}};
     } else {
       p["control"] = nullptr;
@@ -85,14 +120,18 @@
   if (!e.control) return "none";
   std::string ids;
   for (int id : e.control->ids) ids += (ids.empty() ? "" : " ") + std::to_string(id);
-  return fmt::format("{}: {} \"{}\" ({})", e.control->rollout, e.control->kind, e.control->caption, ids);
+  return fmt::format("{}: {} \"{}\" ({})", OneLine(e.control->rollout), e.control->kind,
+                     OneLine(e.control->caption), ids);
 }
 
 std::string ChoicesText(const ParamEntry& e, const char* separator) {
   std::string s;
   // The separator goes before each item except the first, told by s still being empty. With ", "
   // two choices give "0 First, 1 Second".
-  for (const ParamChoice& c : e.choices) s += (s.empty() ? "" : separator) + fmt::format("{} {}", c.value, c.caption);
+  // Each caption is fitted to a line by itself, so that a break at its end leaves no space before
+  // the separator. Escaping for Markdown is left to the caller, as the text form wants none.
+  for (const ParamChoice& c : e.choices)
+    s += (s.empty() ? "" : separator) + fmt::format("{} {}", c.value, OneLine(c.caption));
   return s;
 }
 
@@ -123,14 +162,21 @@
   for (const ParamEntry& e : table) {
     // The control's ids are left out here and its rollout has a column of its own, so ControlText
     // is not used.
+    std::string rollout = "-";
     std::string control = "-";
-    if (e.control) control = fmt::format("{} \"{}\"", e.control->kind, e.control->caption);
+    if (e.control) {
+      rollout = EscapeCell(OneLine(e.control->rollout));
+      control = EscapeCell(fmt::format("{} \"{}\"", e.control->kind, OneLine(e.control->caption)));
+    }
+    // Choices are parted by "; " here. The separator holds nothing to escape, so the joined text
+    // can be escaped as a whole.
+    std::string choices = "-";
+    if (!e.choices.empty()) choices = EscapeCell(ChoicesText(e, "; "));
     // The ten values must keep the order of the header's columns. An absent value is written "-"
-    // so that no cell is empty, and choices are parted by "; " here.
+    // so that no cell is empty. Only the last three hold free text; the others need no escaping.
     out += fmt::format("| `{}` | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", e.name, e.id, TypeText(e),
                        e.scene.empty() ? "-" : e.scene, e.animatable ? "yes" : "no", ParamRangeText(e),
-                       ParamDefaultText(e), e.control ? e.control->rollout : "-", control,
-                       e.choices.empty() ? "-" : ChoicesText(e, "; "));
+                       ParamDefaultText(e), rollout, control, choices);
   }
   return out;
 }
